The layout of a line in the song tag cache file is spelled out twice: reading picks the fields by bare numbers, and writing relies on the positions in a format string. Nothing ties the two together. If someone reorders or inserts a field on one side only, a composer can silently end up as an artist after a restart. State the field order and the separator once, and have reading and writing both follow that. The file format must stay exactly as it is, so that existing cache files are still read and the same songs produce the same lines.

The cache file holds one song per line, with seven fields separated by tabs: size, time of change, length, title, artist, composer and path. That order is written down twice in the code. `read()` knows it as `fields[0]` to `fields[5]`, plus `fields.mid(6)` for the path and a minimum of 7 fields. `cacheText()` knows it as the placeholders `%1` to `%7` together with the order of the `arg` calls. The tab itself appears in `field()`, in the split, in the join and in the format string.

The two sides agree today, so this is not a wrong result that needs mending. The weakness is that nothing makes them agree. Title, artist and composer are all plain strings, so swapping two of them on one side passes the compiler and every check in `read()`, which only tests the field count, the three numbers and the path. The mistake would show only after a restart, when the tags come from the file. The titles in the desk and song lists come from `known()`, so the operator would see the wrong text there.

I give the field positions names in one enumeration, `CacheField`, and the tab one name, `kSeparator`. `read()` then indexes the split line with those names, and `cacheText()` fills a list of `kFieldCount` strings through the same names and joins it. The order of the enumerators is then the only statement of the order that the code follows. Swapping `kArtist` and `kComposer` there would move both sides together, although it would still change the stored format, so the comment says that the order is the format.

The alternative I consider is a pair of free functions, one that parses a line and one that formats it. It would put the two halves side by side, but `Entry` is a private type of `SongTagCache`, so functions in the anonymous namespace cannot name it. They would need a second struct with nearly the same members and copying in both directions. Even then, the order would still be stated once in each function. Named positions solve the actual problem with less code.

The path needs care because it is the one text field written without going through `field()`, so it may contain a tab. That works because it is last and `read()` joins everything from its position onward. `fields.mid(kPath).join(kSeparator)` keeps that behaviour, and the comment on the enumeration records that `kPath` has to remain last. `kFieldCount` follows it directly and is therefore 7, so the minimum number of fields in `read()` does not move.

Take a song with size 10, time of change 20, length 3000, title `a<tab>b`, artist `c`, no composer and path `/m/x<tab>y.mp3`. The present code writes `10`, `20`, `3000`, `a b`, `c`, an empty field and the path, separated by tabs and ended by a line break. The new code writes the same bytes: `QString::number` gives the same decimal digits as `arg` does for these placeholders, and `field()` still turns the tab in the title into a space. Reading that line back splits it into eight parts, and in both versions the last two are joined into `/m/x<tab>y.mp3`. A broken line such as `10<tab>20<tab>3000` has three fields and is skipped, before and after.

On the writing side, the list is created inside the loop, so no string can carry over from one song to the next, and each of the seven positions is assigned. Creating a `QStringList` with a given size needs Qt 6, which the program probably requires already, but that is worth confirming in the build setup. The enumeration has `int` as its underlying type, so comparing `fields.size()` with `kFieldCount` stays a signed comparison.

A test should pin the format from outside, not just a round trip, because a round trip would still pass if both sides moved together. I would write a cache file by hand with distinct title, artist and composer and a tab in the path, then check what `known()` returns for that path. In the other direction, a fake reader can supply the tags, and the test compares the written line with the expected text.

@@ -20,11 +20,25 @@
 // so a run that ends early keeps most of its work.
 constexpr int kWriteEvery = 500;
 
+// The fields of a line of the cache file, in their order there: this order is
+// the file's format. The path stays last, as it alone may hold a separator.
+enum CacheField : int {
+    kSize,
+    kModified,
+    kLength,
+    kTitle,
+    kArtist,
+    kComposer,
+    kPath,
+    kFieldCount
+};
+constexpr QLatin1Char kSeparator('\t');
+
 // A tag as one field of a line: no tab or line break may split it.
 QString field(const QString& text) {
     QString flat = text;
     for (QChar& c : flat)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (c == kSeparator || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return flat;
 }
@@ -144,18 +158,19 @@
     const QStringList lines = QString::fromUtf8(readRegularFile(cacheFile_, kMaxCacheBytes).bytes)
                                   .split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() < 7)
+        const QStringList fields = line.split(kSeparator);
+        if (fields.size() < kFieldCount)
             continue;
         bool sizeOk = false;
         bool modifiedOk = false;
         bool lengthOk = false;
-        Entry entry{fields[0].toLongLong(&sizeOk), fields[1].toLongLong(&modifiedOk), SongTags{}};
-        entry.tags->durationMs = fields[2].toLongLong(&lengthOk);
-        entry.tags->title = fields[3];
-        entry.tags->artist = fields[4];
-        entry.tags->composer = fields[5];
-        const QString path = fields.mid(6).join(QLatin1Char('\t'));
+        Entry entry{fields[kSize].toLongLong(&sizeOk), fields[kModified].toLongLong(&modifiedOk),
+                    SongTags{}};
+        entry.tags->durationMs = fields[kLength].toLongLong(&lengthOk);
+        entry.tags->title = fields[kTitle];
+        entry.tags->artist = fields[kArtist];
+        entry.tags->composer = fields[kComposer];
+        const QString path = fields.mid(kPath).join(kSeparator);
         if (sizeOk && modifiedOk && lengthOk && entry.size >= 0 && entry.tags->durationMs >= -1 &&
             !path.isEmpty())
             entries_.insert(path, entry);
@@ -170,12 +185,16 @@
         if (!entry->tags)
             continue;
         const SongTags& tags = *entry->tags;
-        bytes += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
-                     .arg(entry->size)
-                     .arg(entry->modified)
-                     .arg(tags.durationMs)
-                     .arg(field(tags.title), field(tags.artist), field(tags.composer), entry.key())
-                     .toUtf8();
+        QStringList fields(kFieldCount);
+        fields[kSize] = QString::number(entry->size);
+        fields[kModified] = QString::number(entry->modified);
+        fields[kLength] = QString::number(tags.durationMs);
+        fields[kTitle] = field(tags.title);
+        fields[kArtist] = field(tags.artist);
+        fields[kComposer] = field(tags.composer);
+        fields[kPath] = entry.key();
+        bytes += fields.join(kSeparator).toUtf8();
+        bytes += '\n';
     }
     return bytes;
 }
